The functions that word what became of a clip mix the wording with the preparation of the values. Six texts escape a file or folder name themselves, four of them also wrap the result as a failure line, three format a pair of seconds in the same way, and the text about an unread end works out its percentage between comments and the sentence. A new text can easily miss the escaping, and then a name could break a log line. Have each of these preparations stated once, with the functions left to their wording. The logged texts, their translations and the function signatures must stay as they are.

Six functions in this file put a file or folder name into a sentence: DeletedText, NotDeletedText, ChangedWhileConvertedText, KeptText, IndexNotWrittenText and KeptDamagedText. Each calls wxString::Format on a translated text and passes LoggedName of the name as the first argument. Four of them, all but DeletedText and KeptDamagedText, then hand the result to FailureLine. So the rule that a name is escaped before it is logged is written out six times, and the nesting of three calls hides the one thing that differs, the sentence.

That repetition matters because LoggedName is what keeps a line feed or another control character in a name from breaking a log line. If someone adds a text and passes input directly, it still compiles and looks right for ordinary names. The mistake shows only with an unusual name, so the rule is better kept by a function than by habit.

The seconds have the same problem on a smaller scale. OutputShortReason, OutputPictureShortReason and OutputSoundShortReason each take two doubles, pass both through FormatOneDecimal and fill two %s. The explanation of why seconds use %s and not a number format stands only in the first of them, although it holds for all three.

DamageShortText repeats nothing, but it has the same weakness: one short sentence sits under a division, a guard against a zero length, a rounding and a clamp. Whoever wants to check the wording has to read through the arithmetic, and the note on the doubled percent sign is tacked onto the explanation of the clamp. The calculation is complete in itself and returns an int, so it can have a name of its own.

I put the helpers in an anonymous namespace after the includes. NamedText takes the translated text, the name and any further arguments, and always applies LoggedName to the name. NamedFailure passes the same arguments to NamedText and gives the result to FailureLine. SecondsText formats the two lengths, and LostPercent returns the clamped percentage. Nothing new has to be declared in a header, and the public functions keep their signatures.

The translation lookup must stay where it is. The literals have to remain inside _() in the functions that own them, because the catalogue is collected from those marks. If a helper took a bare literal and translated it inside, the text would no longer be marked and would probably drop out of the catalogue at the next extraction. So the helpers take text that is already translated, and a comment above them says so.

NamedText and NamedFailure need a variable number of arguments. NotDeletedText has only the name, KeptText adds a wxString, and ChangedWhileConvertedText adds a long long. A parameter pack covers these without overloads. The argument types are deduced, so the cast to long long in ChangedWhileConvertedText still decides what reaches %lld, and its comment stays true. The file already relies on headers with constexpr and enum class, so variadic templates ask for no newer language version.

I considered one more helper for texts that take a single plain argument, but it would only rename wxString::Format. A helper is worth having here only where it carries a rule: escape the name, make a failure line, show seconds with one decimal, keep the percentage between 1 and 100. DamagedText is a failure line without a name, so it can go on calling FailureLine directly.

Take KeptText with the input "/c/a.AVI" and the reason "its output holds no picture". At present LoggedName leaves the name alone, the format gives "File /c/a.AVI kept: its output holds no picture", and FailureLine puts the empty line and the asterisks before it and a line feed after it. With NamedFailure the same three steps happen in the same order, so the string is identical. If the name holds a line feed, both forms show it as the escape that LoggedName writes. A percent sign in the name or in the reason is harmless in both, since these are arguments and never the format.

For DamageShortText, 90 seconds written of 200 gives 100 * 110 / 200, which is 55, so the text reads "its last 55% could not be read". LostPercent(90, 200) computes the same expression and returns 55. With 199.4 seconds of 200 the loss is about 0.3, which rounds to 0 and is raised to 1. An output of 210 seconds for a clip of 200 gives -5, which also becomes 1, and a whole of zero skips the division and ends at 1 as well. I move the expression and the clamp unchanged so that these cases cannot shift.

ChangedWhileConvertedText keeps its integer division: 2047 bytes still read as 1kB and 1000 as 0kB. The order of the arguments also matters in the index text, where the folder comes first and why second. NamedText always fills the first placeholder with the name, which fits all six texts as they are worded in English. A translation gets the arguments in the same order now as before, so nothing changes for translators.

One risk of the helpers is that the text and the name are both wxString, so swapping them would compile. I put the text first, as in wxString::Format, so that a call reads in the familiar order. A swapped call would also lose its sentence at once, which any test that looks for the wording would catch, whereas a missing LoggedName passes with ordinary names.

A few comments have to follow. The file's opening comment says that KeptText and DamagedText both pass their result to FailureLine; I reword it to say that both make a failure line, and add where the preparation of values now stands. The remark on %s for seconds moves to SecondsText, while OutputShortReason keeps its note about which length comes first. The index text's comment now says that NamedFailure escapes the folder. The remark that the doubled percent sign prints one stays with the sentence that contains it.

The callers that build the end of a conversion, the output checks and the clip damage check use only the public functions, so they need no change. Tests should pin the exact English result of one plain text, one failure line with an extra argument and one pair of seconds, each compared with the full string. A name containing a line feed is worth checking through both DeletedText and KeptText, since these take the two different routes. For the percentage, 55, the raised 1 for a tiny loss, the longer output and the zero length cover the branch and the lower bound, and nothing written of a positive length gives 100.

@@ -2,8 +2,11 @@
  * Words what became of a clip once its conversion was over: deleted, kept and why, or damaged. The
  * reasons are clauses that begin with a small letter and have no line feed, since KeptText puts
  * them after "File X kept:" and "its" then refers to that file. DamagedText takes the two damage
- * clauses in the same way. Both pass the result to FailureLine, which makes it a line of its own;
- * a reason logged by itself would have neither start nor end.
+ * clauses in the same way. Both make the result a failure line, a line of its own; a reason logged
+ * by itself would have neither start nor end.
+ *
+ * The functions hold the wording. How a name, a pair of lengths or a lost share is put into it
+ * stands once, in the helpers at the top.
  */
 #include "engine/texts/log_texts.h"
 
@@ -12,29 +15,70 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The helpers take a text that is translated already: _() has to stand around each literal in the
+// function that owns it, since the catalogue is collected from those marks.
+
+// A text about a file or a folder. The name fills the first %s, always as LoggedName shows it, and
+// args fill the places after it in their order.
+template <typename... Args>
+wxString NamedText(const wxString& text, const wxString& name, const Args&... args)
+{
+    return wxString::Format(text, LoggedName(name), args...);
+}
+
+// The same as a failure line. The text has no line feed of its own, since FailureLine adds it.
+template <typename... Args>
+wxString NamedFailure(const wxString& text, const wxString& name, const Args&... args)
+{
+    return FailureLine(NamedText(text, name, args...));
+}
+
+// A text that sets some seconds against the whole clip's, in this order.
+wxString SecondsText(const wxString& text, double seconds, double whole)
+{
+    // FormatOneDecimal returns text, hence %s for the seconds.
+    return wxString::Format(text, FormatOneDecimal(seconds), FormatOneDecimal(whole));
+}
+
+// The share of the clip that is missing, in whole percent: 90 s written of 200 s gives
+// 100 * 110 / 200 = 55.
+int LostPercent(double written, double whole)
+{
+    // A length of zero or less is not divided by and counts as nothing lost.
+    const double lost = whole > 0 ? 100 * (whole - written) / whole : 0;
+    // Held between 1 and 100 after rounding: a loss of 0.3% would round to 0 and read as no
+    // damage, and an output longer than its clip would give a negative share. Both count as 1.
+    return std::max(1, std::min(100, static_cast<int>(std::lround(lost))));
+}
+
+}  // namespace
+
 wxString DeletedText(const wxString& input)
 {
-    return wxString::Format(_("File %s deleted\n"), LoggedName(input));
+    return NamedText(_("File %s deleted\n"), input);
 }
 
 // A failure line, while DeletedText gives a plain one for the deletion that worked.
 wxString NotDeletedText(const wxString& input)
 {
-    return FailureLine(wxString::Format(_("Could not delete file %s"), LoggedName(input)));
+    return NamedFailure(_("Could not delete file %s"), input);
 }
 
 wxString ChangedWhileConvertedText(const wxString& input, wxFileOffset bytesAtStart)
 {
     // Whole kilobytes, the rest dropped: a clip of 2047 bytes reads as 1kB, one of 1000 as 0kB.
     // The cast makes the argument fit %lld whatever type wxFileOffset is on the platform.
-    return FailureLine(wxString::Format(
+    return NamedFailure(
         _("File %s changed while it was converted: kept (it was %lldkB when its conversion started)"),
-        LoggedName(input), static_cast<long long>(bytesAtStart / 1024)));
+        input, static_cast<long long>(bytesAtStart / 1024));
 }
 
 wxString KeptText(const wxString& input, const wxString& why)
 {
-    return FailureLine(wxString::Format(_("File %s kept: %s"), LoggedName(input), why));
+    return NamedFailure(_("File %s kept: %s"), input, why);
 }
 
 // The whole line for a short output; OutputShortReason gives the clause alone, so the wording
@@ -46,10 +90,8 @@
 
 wxString OutputShortReason(double written, double whole)
 {
-    // FormatOneDecimal returns text, hence %s for the seconds. What was written comes first, the
-    // clip's length second.
-    return wxString::Format(_("its output holds %s s of its %s s"), FormatOneDecimal(written),
-                            FormatOneDecimal(whole));
+    // What was written comes first, the clip's length second.
+    return SecondsText(_("its output holds %s s of its %s s"), written, whole);
 }
 
 wxString OutputUnreadableReason(const wxString& why)
@@ -73,14 +115,12 @@
 
 wxString OutputPictureShortReason(double lasts, double whole)
 {
-    return wxString::Format(_("its output's picture lasts %s s of its %s s"),
-                            FormatOneDecimal(lasts), FormatOneDecimal(whole));
+    return SecondsText(_("its output's picture lasts %s s of its %s s"), lasts, whole);
 }
 
 wxString OutputSoundShortReason(double lasts, double whole)
 {
-    return wxString::Format(_("its output's sound lasts %s s of its %s s"),
-                            FormatOneDecimal(lasts), FormatOneDecimal(whole));
+    return SecondsText(_("its output's sound lasts %s s of its %s s"), lasts, whole);
 }
 
 wxString OutputDecodeErrorsReason(int errors)
@@ -123,11 +163,11 @@
 wxString IndexNotWrittenText(const wxString& folder, const wxString& why)
 {
     // The two literals are joined before the lookup, so the catalogue has to hold them as one
-    // sentence. The folder is escaped, why goes in as given.
-    return FailureLine(wxString::Format(
+    // sentence. NamedFailure escapes the folder, why goes in as given.
+    return NamedFailure(
         _("The index of the outputs in %s cannot be written (%s): a later run will take them "
           "for clips"),
-        LoggedName(folder), why));
+        folder, why);
 }
 const ShownText CONVERSION_CHECKS_UNKNOWN(
     wxTRANSLATE("its output's mark does not tell how its conversion went"));
@@ -140,14 +180,8 @@
 
 wxString DamageShortText(double written, double whole)
 {
-    // The share of the clip that is missing: 90 s written of 200 s gives 100 * 110 / 200 = 55. A
-    // length of zero or less is not divided by and counts as nothing lost.
-    const double lost = whole > 0 ? 100 * (whole - written) / whole : 0;
-    // Held between 1 and 100 after rounding: a loss of 0.3% would round to 0 and read as no
-    // damage, and an output longer than its clip would give a negative share. Both show as 1%. The
-    // doubled percent sign prints one.
-    return wxString::Format(_("its last %d%% could not be read"),
-                            std::max(1, std::min(100, static_cast<int>(std::lround(lost)))));
+    // The doubled percent sign prints one.
+    return wxString::Format(_("its last %d%% could not be read"), LostPercent(written, whole));
 }
 
 wxString DamageErrorsText(const wxString& firstError)
@@ -159,5 +193,5 @@
 {
     // A plain line that is complete with its line feed, so it goes through neither KeptText nor
     // FailureLine.
-    return wxString::Format(_("File %s kept, since it is damaged\n"), LoggedName(input));
+    return NamedText(_("File %s kept, since it is damaged\n"), input);
 }
